When a talker's input is muted, the encoder carries pitch tracking, onset detection and its voicing memory across the gap. The next speech is then judged against speech that has already ended, which can misplace the analysis window or bias the pitch. Once the encoder's whole sample history is exactly zero, these trackers should return to the values of a new encoder, so that the next frame starts clean. Later muted frames and the speech that follows may therefore encode differently. Input that never fills the history with zeros must encode as it does today, and the frame format must not change.

SpeechEncoderAnalyse carries several values from one frame to the next. The onset detector holds four running averages and their sums, pitchTrack holds the previous pitch and its score, and voicingMemory holds the previous voicing decision of the sieve. Only SpeechEncoderInit sets them to start values: the memset zeroes them, and pitchTrack[0] then becomes 100. Nothing in the state update at the end of the analysis notices that the input has stopped, so a muted stretch is treated like any other signal.

The onset averages show the effect most clearly. On a zero sample, ea and eb are only multiplied by 0.96899414, and a frame makes 80 such updates, so about 8 percent is left after each frame. If ea and eb both stand at 1e8, they are still near 6.5e5 after 160 updates on zeros. Suppose the next speech begins with the sample pairs (10, 60) and (100, 100). The second pair adds about 310 to ea, against more than 6e5 left from before. The ratio eb / ea stays almost exactly 1, far from the 0.16 difference that the comparison starts at, so the new onset goes unnoticed.

With a cleared detector, the same two pairs behave differently. The first gives ea about 3.1 and eb about 18.6, a ratio of 6; the sums are still 0 at that point, so nothing is picked. The second gives ea about 313 and eb about 328, a ratio near 1.05. Compared with the earlier ratio of 6, that is a difference of about 4.95, well above 0.16, so the onset can be found. This is what a new encoder does, and it is what I want after a mute.

The condition has to be strict, because a restart in the middle of quiet speech would throw away useful tracking. I use exact zeros over the whole history of 371 samples, which is about 46 ms at 8000 Hz. An energy threshold would need a tuned level and could trigger on a soft talker. Testing s.energy for zero would be simpler, but that covers only the 291 samples of the Kaiser window, so older speech could remain in the ring. The full history also needs no frame counter, and the state has no field for one.

I place the restart after the frame's own values have been stored and the detector has been fed. The frame in which the history first becomes all zero therefore keeps the parameters it gets today, and the frame after it starts from the fresh trackers. Further muted frames also begin from those values, so their parameters can differ from today's. Restarting before the analysis would be weaker, because the pitch estimator replaces pitchTrack on the silent frame and the next speech would start from that result.

Not everything should go back. prevPitch, prevVoicing and prevCorrelation describe the frame just analysed, and the first-half estimate of the next frame is built from them. The decoder applies the same first-half pitch rule to its own previous frame, so resetting only the encoder's copy would pull the two apart. quantVoicing must stay for a similar reason, since it is the previous quantised level that the quantiser works from. The frame layout is not involved at all.

SpeechEncoderInit should take its tracker values from the same place as the restart, so that the two cannot drift apart. Its result stays the same: pitchTrack and prevPitch start at 100 and the other trackers at zero. The comment in SpeechOnsetOffset also needs care, because it says that both sides are 0 in silence, which holds for a cleared detector but not for one that still carries fading averages.

A test should encode voiced frames and then zero frames. After two zero frames only 320 samples are known to be zero, so with nonzero samples just before them the trackers must not restart. After the third, pitchTrack should be 100 and 0, and the onset fields and voicingMemory should be 0, while prevPitch and prevVoicing still match that frame's analysis. A second case should hold one nonzero sample in the history and check that no restart happens. The speech trainer also runs this analysis, so recordings with long runs of exact zeros can give it slightly different parameters.

@@ -3,7 +3,9 @@
  * windows back at set delays: a Kaiser window gives energy and a first pitch, that pitch picks the
  * length of a second window, and the harmonic analysis of the latter settles pitch, voicing, gain
  * and envelope angles. The first half's pitch and voicing are then estimated from the previous and
- * new values. The state carries these on, so frames must arrive in order.
+ * new values. The state carries these on, so frames must arrive in order. Once the whole history
+ * is zero, as on muted input, the pitch track, the onset detector and the voicing memory start
+ * afresh.
  */
 #include "voice/speech_encoder.h"
 
@@ -21,6 +23,26 @@
 
 constexpr int kCentre = 145;
 constexpr int kFirstHalfDelay = 225;
+constexpr float kStartPitch = 100.0f;
+
+// True when the whole ring is exactly zero: 371 samples, about 46 ms. Quiet speech or noise does
+// not pass, because a single nonzero sample is enough to fail.
+bool HistoryIsSilent(const SpeechEncoderState& s) {
+    for (float v : s.history) {
+        if (v != 0) return false;
+    }
+    return true;
+}
+
+// Gives the trackers the values of a new encoder. The previous frame's pitch, voicing and
+// correlation are not trackers, and quantVoicing has to follow the frames sent, so none of them
+// is touched here.
+void RestartTrackers(SpeechEncoderState& s) {
+    s.pitchTrack[0] = kStartPitch;
+    s.pitchTrack[1] = 0;
+    s.onset = SpeechOnset{};
+    s.voicingMemory = 0;
+}
 
 int Nint(float x) { return static_cast<int>(std::floor(x + 0.5f)); }
 
@@ -58,9 +80,8 @@
 
 void SpeechEncoderInit(SpeechEncoderState& s) {
     std::memset(&s, 0, sizeof s);
-    s.pitchTrack[0] = 100.0f;
-    s.pitchTrack[1] = 0;
-    s.prevPitch = 100.0f;
+    RestartTrackers(s);
+    s.prevPitch = kStartPitch;
     s.detector = nullptr;
 }
 
@@ -83,7 +104,9 @@
         eb = 0.031005859f * x0 * x1 + 0.96899414f * eb;
         o.index = (o.index + 1) & 3;
         // Cross-multiplying compares |eb / ea - sumB / sumA| with the best so far, starting at
-        // 0.16, without dividing; in silence both sides are 0 and nothing is picked. The sums
+        // 0.16, without dividing; on a cleared detector silence makes both sides 0 and nothing is
+        // picked. After speech, silence only fades the averages, to about 0.08 per frame, which
+        // is why the analysis clears the detector once the input is muted. The sums
         // still cover the four earlier values here, so they must be updated afterwards.
         const float num = std::fabs(eb * o.sumA - ea * o.sumB);
         const float den = o.sumA * ea;
@@ -168,6 +191,12 @@
     s.prevVoicing = sr.voicing;
     if (s.detector) SpeechVadUpdate(*s.detector, s.energy, sr.voicing);
 
+    // With only zeros in the history, the trackers describe speech that has ended, so the next
+    // frame starts from the values of a new encoder. This comes last because the estimators above
+    // replace the trackers on the silent frame too. prevPitch, prevVoicing and prevCorrelation
+    // stay: the next frame's first half is estimated from them.
+    if (HistoryIsSilent(s)) RestartTrackers(s);
+
     // Limits the sent pitch to 8 to 160 samples, NaN becoming 160; a pitch of 200 is 40 Hz, raised
     // to 50, hence 160. The state keeps the unlimited value.
     float hz = 8000.0f / pitch;
